`NextStep` decides what a job does after a step ends or after the written file is checked, and it handles every situation in one long body. The test of a file against the maximum size is written out twice there, and so is the test for whether the file can be checked, so a change to either rule is easily made in one place only. Make the rules for a check, a user's stop, a failure and a finished last step readable separately, with each of those two tests stated once. Every result must stay exactly as it is today.

`NextStep` is the decision table of a job: it takes the plan and one step's result, and answers with a `TNextStep` whose kind is `Run`, `Retry`, `Check` or `End`. Today the whole table is one sequence of `if` statements. The answer depends on five things: the prober's word in `result.fileOpens`, the user's stop, a group of failures, the place of the step in `plan.steps`, and the file's size. I find each of them correct, but a reader has to keep all the earlier conditions in mind to know what a later line may assume.

The clearest symptom is the pair of conditions that exist twice. The size rule, `plan.maxBytes <= 0 || result.fileBytes <= plan.maxBytes`, appears once for the checked file of a stopped job and once after the last step. The rule that a file can be checked, `result.fileBytes >= 0 && !plan.checkArgs.isEmpty()`, appears once for a stop and once for a finished file. In both of the latter places the same three statements then build a `TNextStep` of kind `Check`.

These copies matter because they express one rule each. If the meaning of the maximum changed, for example, and only the copy after the last step were updated, a stopped job could keep a file that a finished job would refuse. Nothing in the code would point to the second copy. The same holds for the conditions under which the prober is run.

The stop is also split across two blocks. The first statement handles a stopped job whose file has already been checked, and a later block handles a stopped job whose file has not been checked. Between them sits the check of a finished file. I want everything that follows a check in one function, whether the job was stopped or not, because both cases start from the same fact: the prober has answered.

So I divide the table by the event that has just happened. `AfterCheck` reads the prober's answer, `AfterStop` handles a stop before any check, `AfterFailure` holds the reasons a step ends the job, and `AfterLastStep` decides between the check, the end and another try. `NextStep` keeps only the order of these cases and the move to the next step. The four functions go in the unnamed namespace that already holds `InputSeconds`, so the public function and its signature stay as they are.

`AfterFailure` needs a way to say that nothing failed, and I use `std::optional<TNextStep>` for it. A plain boolean with a separate error text would not do as well, because a non-zero exit ends the job with an empty error, which leaves the wording to the outcome rule. A boolean plus an empty text could easily be misread as success. With the optional, an engaged value is the finished decision and an empty one means that the step ended well.

The order inside `AfterFailure` has to stay exactly as it is. A stalled encoder is tested first, then one over its memory, then a refused write, and the exit status last. A refused write therefore fails the job even when the encoder exits with 0, and a stalled encoder gets `StalledText()` whatever its exit. I leave those statements alone and only write the final exit test without the local `exited`, which belonged to the single body.

The order in `NextStep` matters just as much. The check has to come before the stop, because the result of checking a stopped file carries both `fileOpens` and `stopped`. With the stop first, an encoder that exited would satisfy the condition for a check again, and the job would be told to check the same file a second time. The stop in turn has to come before the failures, so that a killed or non-zero encoder the user stopped is not given a failure's text. I put both reasons in a comment there.

Two small predicates carry the shared rules. `WithinMaximum` holds the size test and `CanCheck` holds the test for a file and a prober. A missing file has a size below 0, so `WithinMaximum` accepts it, exactly as the present comparison does. That is wanted after the last step, where the outcome rule reports the missing file, and I say so in the comment. After a check of a stopped file the explicit `result.fileBytes >= 0` has to remain, because there a missing file must not be kept.

I do not fold `InputSeconds(plan) > 0` into `CanCheck`, although it would shorten one line. The two uses really differ. A finished file is checked only when the input's length is known, while a stopped file is checked without regard to that length, since the only question there is whether the file opens. Merging the two conditions would drop stopped files from inputs without a stated length, which would be a visible change.

Take a job with `maxBytes` at 8000000, a non-empty `checkArgs` and an input of 60 seconds. Its last step exits with 0 and leaves 7600000 bytes. Today the size test passes, the three check conditions hold and the answer is `Check`. With the new functions there is no check result, no stop and no failure, so `AfterLastStep` runs. `WithinMaximum` and `CanCheck` are both true, 60 is above 0, and the answer is again `Check`. If the same step leaves no file, `fileBytes` is -1 and both forms give `End` with `keepFile` true.

Now the user stops the same job, and the encoder exits on its own with 8200000 bytes written. Today the stop block answers `Check`. When the prober then opens the file, the first statement compares 8200000 with 8000000 and ends with `keepFile` false. In the new form `AfterStop` answers `Check` and `AfterCheck` ends with `keepFile` false, because `WithinMaximum` is false. No retry follows in either form, since a stopped job never reaches the lowered rate.

The conversion job follows whatever `NextStep` returns and calls `PlanTry` with the rate of a retry, so it should need no change. The lowering of the rate, the limit `kMaxSizeTries` and `SizeNotHeldText` keep their present statements and simply become the second half of `AfterLastStep`. I also leave the construction of the `Run` and `Retry` values as it is, because each is built in one place only. Only the `Check` value, which is built twice today, gets a small function, `CheckFile`, beside `End`.

The table test of the plan should pass unchanged, and that is the main evidence I would look for. If I were to strengthen it, I would pin the combinations where the order decides. These are a result with both `stopped` and `fileOpens`, a refused write with an exit of 0, a stalled encoder that exits with 0, and a stopped file from an input whose length is unknown. A missing file in size mode deserves a case too, because it passes the size test only through its negative size.

@@ -97,6 +97,14 @@
         steps << step;
     }
     return steps;
+}
+
+// The written file is to be checked next (plan.checkArgs).
+TNextStep CheckFile()
+{
+    TNextStep next;
+    next.kind = TNextStep::Kind::Check;
+    return next;
 }
 
 TNextStep End(bool keepFile, const QString &error = QString())
@@ -287,61 +295,65 @@
 
 namespace {
 
+// The file is no larger than the maximum, when there is one. A missing file counts as within it:
+// the outcome rule reports that one.
+bool WithinMaximum(const TEncodePlan &plan, const TStepResult &result)
+{
+    return plan.maxBytes <= 0 || result.fileBytes <= plan.maxBytes;
+}
+
+// There is a file, and a prober to open it with.
+bool CanCheck(const TEncodePlan &plan, const TStepResult &result)
+{
+    return result.fileBytes >= 0 && !plan.checkArgs.isEmpty();
+}
+
 double InputSeconds(const TEncodePlan &plan)
 {
     return plan.properties ? plan.properties->duration : -1;
 }
 
-} // namespace
-
-TNextStep NextStep(const TEncodePlan &plan, const TStepResult &result)
+// After the check of the written file, of a stopped job or of a finished one.
+TNextStep AfterCheck(const TEncodePlan &plan, const TStepResult &result)
+{
+    if (result.stopped)
+        return End(*result.fileOpens && result.fileBytes >= 0 && WithinMaximum(plan, result));
+    // A finished file: the encoder said it was whole.
+    if (!*result.fileOpens)
+        return End(false, UnreadableOutputText());
+    TNextStep end = End(true);
+    if (result.fileSeconds && ClearlyShort(*result.fileSeconds, InputSeconds(plan)))
+        end.damage = DamagedSourceText(*result.fileSeconds, InputSeconds(plan));
+    return end;
+}
+
+// After the user's stop. An encoder that ended on its own has finished its file; whether it
+// opens is the prober's word. One that had to be killed left a file without its end.
+TNextStep AfterStop(const TEncodePlan &plan, const TStepResult &result)
 {
     const bool exited = result.run.kind == TRunOutcome::Kind::Exited;
-    if (result.fileOpens && result.stopped)
-        return End(*result.fileOpens && result.fileBytes >= 0
-                   && (plan.maxBytes <= 0 || result.fileBytes <= plan.maxBytes));
-    if (result.fileOpens) {
-        // The check of a finished file: the encoder said it was whole.
-        if (!*result.fileOpens)
-            return End(false, UnreadableOutputText());
-        TNextStep end = End(true);
-        if (result.fileSeconds && ClearlyShort(*result.fileSeconds, InputSeconds(plan)))
-            end.damage = DamagedSourceText(*result.fileSeconds, InputSeconds(plan));
-        return end;
-    }
-    if (result.stopped) {
-        // A stopped encoder that ended on its own has finished its file; whether it opens is the
-        // prober's word. One that had to be killed left a file without its end.
-        if (exited && result.fileBytes >= 0 && !plan.checkArgs.isEmpty()) {
-            TNextStep check;
-            check.kind = TNextStep::Kind::Check;
-            return check;
-        }
-        return End(false);
-    }
+    return exited && CanCheck(plan, result) ? CheckFile() : End(false);
+}
+
+// The job's end after a step that failed; none when the step ended well.
+std::optional<TNextStep> AfterFailure(const TEncodePlan &plan, const TStepResult &result)
+{
     if (result.stalled)
         return End(false, StalledText());
     if (result.overMemory)
         return End(false, OverMemoryText(plan.memoryBytes));
     if (!result.writeError.isEmpty())
         return End(false, result.diskFull ? NoSpaceNeedText(plan) : result.writeError);
-    if (!exited || result.run.code != 0)
+    if (result.run.kind != TRunOutcome::Kind::Exited || result.run.code != 0)
         return End(false);
-    if (result.step + 1 < plan.steps.size()) {
-        TNextStep run;
-        run.kind = TNextStep::Kind::Run;
-        run.step = result.step + 1;
-        return run;
-    }
-    // Within the size, or no file, which the outcome rule reports.
-    if (plan.maxBytes <= 0 || result.fileBytes <= plan.maxBytes) {
-        if (result.fileBytes >= 0 && !plan.checkArgs.isEmpty() && InputSeconds(plan) > 0) {
-            TNextStep check;
-            check.kind = TNextStep::Kind::Check;
-            return check;
-        }
-        return End(true);
-    }
+    return std::nullopt;
+}
+
+// After the last step ended well: the check, the end, or another try at a lower rate.
+TNextStep AfterLastStep(const TEncodePlan &plan, const TStepResult &result)
+{
+    if (WithinMaximum(plan, result))
+        return CanCheck(plan, result) && InputSeconds(plan) > 0 ? CheckFile() : End(true);
     const qint64 lowered = LoweredVideoRate(plan.videoKbps, result.fileBytes, plan.maxBytes);
     if (lowered == 0 || plan.tryNumber >= kMaxSizeTries)
         return End(false, SizeNotHeldText(plan.spec.settings.MaxSizeMB, result.fileBytes));
@@ -350,3 +362,24 @@
     retry.videoKbps = lowered;
     return retry;
 }
+
+} // namespace
+
+TNextStep NextStep(const TEncodePlan &plan, const TStepResult &result)
+{
+    // The check first: a stopped job's checked file would else be checked again. The stop before
+    // the failures: how a stopped encoder ended is no failure to report.
+    if (result.fileOpens)
+        return AfterCheck(plan, result);
+    if (result.stopped)
+        return AfterStop(plan, result);
+    if (const std::optional<TNextStep> failure = AfterFailure(plan, result))
+        return *failure;
+    if (result.step + 1 < plan.steps.size()) {
+        TNextStep run;
+        run.kind = TNextStep::Kind::Run;
+        run.step = result.step + 1;
+        return run;
+    }
+    return AfterLastStep(plan, result);
+}
